The batch engine assumes that all files of a folder stand next to each other in the list it is given. When a folder's files are spread over the list, the engine treats each stretch as a separate folder: the owner hears the folder begin and end several times. If the owner ignores old browse files, the last stretch also replaces the browse file written for the earlier ones, so finished thumbnails are lost from it. Please let the engine accept such lists and handle each folder once, in the order in which the folders first appear. Lists that are already grouped must behave as before.

The engine cuts its file list into spans, one for each run of neighbouring files with the same folder text. The inner `while` loop extends `end` only as long as the next file's folder equals the current one, and the outer loop then starts a new span at `first = end`. Nothing checks whether a folder has already had a span. A list that returns to a folder therefore yields two spans for it, and `Execute` passes both to `buildSpans` as if they were different folders.

The repeated messages are the smaller problem. The serious one is the browse file. The engine writes a folder's browse file when it leaves the folder, and `mayReplaceBrowseFile` answers true at once when the context is neither terminated nor failed. That shortcut is sound only if a finished folder's records cover all of its files in the list. With two spans for one folder, the second visit is also finished, but it may know only its own part.

Take the list `C:\A\1.jpg`, `C:\B\1.jpg`, `C:\A\2.jpg`, with an owner that ignores old browse files. The present lines give three spans: [0, 1) for `C:\A`, [1, 2) for `C:\B` and [2, 3) for `C:\A` again. The first visit to `C:\A` probably writes a browse file naming `1.jpg`. The second visit does not read that file, because the owner said to ignore it, so it writes one naming only `2.jpg`. The thumbnail of `1.jpg` has been built and is then missing from the folder's browse file.

With the list grouped first, the order becomes `C:\A\1.jpg`, `C:\A\2.jpg`, `C:\B\1.jpg`. The spans are then [0, 2) for `C:\A` and [2, 3) for `C:\B`. Each folder is begun once and left once, and the browse file of `C:\A` can name both files. A list that is grouped already, such as `C:\A\1.jpg`, `C:\A\2.jpg`, `C:\B\1.jpg`, never returns to an earlier group, so the new helper leaves it untouched and the spans are the same as today.

I considered keeping the spans as they are and merging the records when a folder comes back. That would mean reading a browse file the owner has asked to ignore, or holding records beyond the end of their folder, and the owner would still hear the folder twice. I also considered letting a span hold several ranges, but `buildSpans` walks a span as one range of indexes from `first` to `end`. Reordering the list before the spans are made fixes the cause in one place, and everything after it works with the same kind of span as before.

The order should surprise nobody. Sorting by folder name would be shorter to write, but it would change the folder order of grouped lists, which the owner hears through the messages. So I give each folder a group when its first file comes, collect the indexes of its files in list order, and write the groups out one after another. I copy into a new vector and swap it in. Sorting in place would assign `CPath` objects, and that assignment goes through `SetPath`, which may do more than copy the text.

Folders have to be told apart exactly as the span loop does it. The class documents that two folders whose texts differ only in case are two folders, and the loop compares the text with `==`. The map therefore uses the plain folder text as its key. `C:\Pics` and `C:\pics` stay two groups, and I do no case folding.

The grouping belongs in `Execute`, not in the constructor, because the constructor runs on the owner's thread and a long list should not hold that up. It allocates a map and index lists, so it can run out of memory. At present `folderSpans()` is called before the `try`, where an exception would bypass the handler. I move the span computation inside the `try` together with the grouping, so that an error in either reaches the same `catch` as an error of the build. The file count is taken before the grouping, which neither adds nor drops a file, so `UM_RUN_BEGIN` still carries the same number.

A file listed twice needs a short check. The `listed` set is created afresh for each span, so today it catches a repeat only within one stretch of a folder. With one span per folder it also catches repeats that stand far apart in the list, and such a file is built and reported once. I adjust the comment there, and I note at the span loop and in `mayReplaceBrowseFile` that both rely on a folder coming only once.

A test should run the three-file list above with an owner that ignores browse files. It should check that `UM_FOLDER_BEGIN` comes once for each folder, `C:\A` first, and that the browse file of `C:\A` names both of its files at the end. A second case should repeat a file after another folder's file and expect one `UM_THUMBNAIL_STATUS` for it. A third should pass a grouped list whose folders are not in alphabetical order and check that the order of the messages follows the list.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,37 @@
 CPath folderOf(const CPath &file)
 {
     return CPath(file.GetDirPart());
+}
+
+// Puts the files of each folder together: the folders in the order in which
+// their first files come, the files of one folder in list order. Folders are
+// told apart by their exact text, as the spans are. A list that is grouped
+// already is left as it is.
+void groupByFolder(std::vector<CPath> &files)
+{
+    std::map<std::string, size_t> groupOf;     // by folder text: its index in groups
+    std::vector<std::vector<size_t>> groups;   // by folder: the indexes of its files
+    size_t current = 0;                        // the group of the file before
+    bool scattered = false;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const auto [entry, isNew] = groupOf.try_emplace(folderOf(files[index]).c_str(), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        else if (entry->second != current)
+            scattered = true;
+        current = entry->second;
+        groups[current].push_back(index);
+    }
+    if (!scattered)
+        return;
+
+    std::vector<CPath> grouped;
+    grouped.reserve(files.size());
+    for (const std::vector<size_t> &group : groups) {
+        for (size_t index : group)
+            grouped.push_back(files[index]);
+    }
+    files.swap(grouped);
 }
 
 void releaseEach(const std::vector<CThumbBitmap *> &records)
@@ -69,8 +101,12 @@
     // the owner stopped the run already: that stop must hold, not be undone.
     const LPARAM fileCount = LPARAM(m_files.size());
     m_context->SendToOwner(UM_RUN_BEGIN, 0, fileCount);
-    const std::vector<TFolderSpan> spans = folderSpans();
     try {
+        // A folder whose files are scattered over the list is still begun,
+        // built and written once: a second visit that ignores the browse file
+        // would replace what the first one wrote.
+        groupByFolder(m_files);
+        const std::vector<TFolderSpan> spans = folderSpans();
         for (size_t span = 0; span < spans.size() && !m_context->IsTerminated();)
             span = buildSpans(spans, span);
     } catch (const std::exception &error) {
@@ -93,6 +129,7 @@
     for (size_t first = 0; first < m_files.size();) {
         const CPath folder = folderOf(m_files[first]);
         size_t end = first + 1;
+        // The list is grouped by now, so this run holds all files of the folder.
         while (end < m_files.size() && folderOf(m_files[end]) == folder.c_str())
             ++end;
         spans.push_back({first, end, folder});
@@ -159,6 +196,8 @@
 // Only the old file's directory is read: its names, not its records.
 bool TBatchEngine::mayReplaceBrowseFile()
 {
+    // A folder comes only once in a run, so a finished one has had all its
+    // files of the list: no earlier part of it can be lost.
     if (!m_context->IsTerminated() && !m_context->HasFailed())
         return true;
     const CPath path = GetBrowseFilePath(m_folder);
@@ -200,7 +239,8 @@
     std::vector<int> buildIndex;  // by file from base: its index in files, or -1
     size_t last = first;          // spans [first, last) are built together
     do {
-        std::set<std::string> listed;   // a file listed twice is built and reported once
+        // A file listed twice, however far apart, is built and reported once.
+        std::set<std::string> listed;
         for (size_t index = spans[last].first; index < spans[last].end; ++index) {
             const CPath &file = m_files[index];
             const bool kept = last == first && isInFolderRecords(file);
